A drive whose root comes from its KOVALA_DRIVE_ variable has no current directory. After ChangeDosDirectory("D:\\mail"), "D:letter.txt" still means the file in the root of D:, so it names a different file than plain "letter.txt" does. Each such drive should remember the directory last entered on it through ChangeDosDirectory, however that directory was spelled, and resolve "D:" and "D:name" from there. The directory should survive a DosRename and fall back to the drive's root once it is gone. C: without its variable keeps using the working directory, and CurrentDosDirectory keeps its present form.

When a path carries a drive letter, MapDosPath takes the root from DriveRoot and chooses a base. If the text after the colon starts with a separator, the base is the root. Otherwise the base is the empty string for C: without KOVALA_DRIVE_C, and the root for any other drive. The comment there says that a path such as "C:NAME" is relative to the current directory of the drive, but the code honours that only for the default C:, where the empty base means the process's working directory.

The cause is that nothing records where a drive stands. ChangeDosDirectory maps its argument, calls chdir and returns whether that succeeded. The process therefore moves, but the drive does not, and the next drive-relative path starts from the root again. Plain relative names follow the working directory, so "letter.txt" and "D:letter.txt" name two different files directly after a change to a directory on D:.

Take KOVALA_DRIVE_D set to "/srv/d" with an existing directory "/srv/d/mail". After ChangeDosDirectory("D:\\mail") the process is in "/srv/d/mail". For "D:letter.txt", rest is "letter.txt", its first character is not a separator, defaultC is false, and base becomes "/srv/d". The path therefore means letter.txt in the root of the drive. With a remembered directory, base becomes "/srv/d/mail", which is the directory the caller has just entered. "D:\\letter.txt" keeps "/srv/d" as its base in both cases.

The obvious way to record this is to store the directory under the letter in the argument of ChangeDosDirectory, but that misses too much. A following ChangeDosDirectory("sub") has no letter, although it moves further down on D:. CurrentDosDirectory also reports a directory through DosPathFromHost, which knows nothing of D:. With the default C: the place above is reported as "C:\\srv\\d\\mail". The mailbox commands fetch CurrentDosDirectory, probably to go back later, and going back with that string would leave D: where it was.

So I decide by location instead. After a successful chdir, NoteWorkingDirectory reads the working directory and compares it with the canonical root of each configured drive. Every drive that contains the directory takes it as its own, and the others keep what they have. If the process then goes to "/home/bob", D: still stands in "/srv/d/mail", which is the point of having one directory per drive. Two drives whose roots overlap both move when the new directory lies in both. I accept that, because the host path really is on both of them.

What I store is the part below the root, not the absolute path that getcwd returns. If "/srv/d" is a symbolic link, getcwd answers with the link's target, and an absolute path would make "D:name" come out under a prefix that differs from the one "D:\\name" gets. Joining the stored part to the configured root keeps both forms under the same prefix. The comparison itself needs realpath on the root, because otherwise a linked root would never match the working directory.

The root as it was configured at that moment is stored next to the part below it. If the environment variable later names another directory, the remembered part belongs to a different tree and must not be applied to the new one. DriveCurrentDirectory compares the two root strings and returns the new root when they differ. Tests that point the same letter at a fresh temporary directory probably rely on starting from the root, and this check gives them that.

The default C: stays out of this store. Its root is "/", so it covers every host directory, and CurrentDosDirectory already describes the working directory in terms of it. The empty base must remain, and the condition remains exactly that KOVALA_DRIVE_C is absent from the environment. When that variable is set, C: is treated like any other configured drive and gets a remembered directory too.

A remembered path can go stale in a way that a process's working directory does not. If "/srv/d/mail" is renamed to "/srv/d/post", the process stays inside the renamed directory, while the stored "mail" points at nothing. DosRename therefore has to carry the stored part along: "mail" becomes "post", and "mail/sub" becomes "post/sub". If the directory moves out of the drive altogether, the drive goes back to its root, since the new place cannot be expressed below that root.

For that comparison, only the directory that holds the renamed entry may be resolved, not the entry itself. Renaming a symbolic link renames the link and leaves its target alone, so resolving the last component would move a drive that has not been affected. Both names are resolved before std::rename runs, partly because the source is gone afterwards and partly because realpath can set errno. This way a failing rename still hands its own errno to the caller. The removal of a directory follows the same order around rmdir.

After a successful DosRemoveDirectory, a drive that stood in that directory is put back to its root, so creating the same name again does not silently bring the old position back. Directories can also disappear through other programs, so DriveCurrentDirectory checks with stat that the remembered path is still a directory and otherwise returns the root. The root is today's answer for every such path, which makes it the least surprising fallback.

One consequence deserves attention: a bare "D:" now also means the drive's current directory, because rest is empty and the same branch applies. ChangeDosDirectory("D:") therefore returns to where D: was left instead of going to its root. Callers that build a directory chain by cutting a path at its separators may pass "D:" to DosIsDirectory or DosMakeDirectory. They still meet an existing directory there. Code that uses a bare "D:" to mean the root would have to write "D:\\", and that still has to be checked.

The getcwd loop is now needed in two places, so I move it into a helper that returns an empty string on failure. CurrentDosDirectory keeps answering "C:\\" in that case and passes every other result to DosPathFromHost as before. I leave its output format alone, since the header documents it as "C:" followed by the host directory. I also do not take the directory in which the process starts as any drive's current directory. Until the first successful ChangeDosDirectory, a configured drive resolves from its root as it does today.

Tests should set a drive to a temporary directory, enter a subdirectory and compare HostPath for the "D:name", "D:" and "D:\\name" forms. They should then enter a deeper directory without a letter, leave the drive and confirm that "D:name" still resolves to the deeper place. Further cases are a rename of the current directory and of its parent, a removal followed by creating the same name again, a changed environment variable, and a root that is a symbolic link. The default C: needs a case showing that "C:name" still gives a relative host path.

@@ -1,6 +1,6 @@
 // DOS-style paths mapped onto the host file system: drive letters from
-// KOVALA_DRIVE_X, '\' and '/' as separators, case-blind component lookup and
-// the DOS device names.
+// KOVALA_DRIVE_X, a current directory for each of those drives, '\' and '/' as
+// separators, case-blind component lookup and the DOS device names.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -61,6 +62,52 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The host path with symbolic links, "." and ".." resolved, or "" when it
+// does not exist.
+std::string CanonicalPath(const std::string& host) {
+  char* resolved = realpath(host.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// The canonical path of a directory entry that may itself be a symbolic link:
+// only the directory holding it is resolved. "" when that one is missing.
+std::string CanonicalEntry(const std::string& host) {
+  size_t slash = host.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  dir = CanonicalPath(dir);
+  if (dir.empty() || name.empty()) return "";
+  return JoinHost(dir, name);
+}
+
+// True when path is dir or lies below it; below then receives what follows
+// dir, without a leading '/'. Both are canonical host paths.
+bool PathBelow(const std::string& path, const std::string& dir, std::string& below) {
+  if (dir.empty()) return false;
+  if (path == dir) {
+    below.clear();
+    return true;
+  }
+  std::string prefix = dir;
+  if (prefix.back() != '/') prefix += '/';
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  below = path.substr(prefix.size());
+  return true;
+}
+
+// The process's working directory, or "" when it cannot be told.
+std::string HostWorkingDirectory() {
+  std::vector<char> buf(4096);
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
 }
 
 // How a component was found in its directory.
@@ -95,9 +142,13 @@
   return matches == 1 ? EntryMatch::Found : EntryMatch::Missing;
 }
 
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 // The host root of a drive letter, or "" when the drive does not exist.
 std::string DriveRoot(char letter) {
-  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  char upper = UpperLetter(letter);
   std::string var = std::string("KOVALA_DRIVE_") + upper;
   const char* root = std::getenv(var.c_str());
   if (root && *root) return root;
@@ -107,6 +158,69 @@
 
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// C: without KOVALA_DRIVE_C covers the whole host: its current directory is
+// the process's working directory and is never remembered separately.
+bool IsDefaultC(char letter) {
+  return UpperLetter(letter) == 'C' && !std::getenv("KOVALA_DRIVE_C");
+}
+
+// The current directory of a drive, kept as the part below its root so that
+// mapped paths show the root as it is configured.
+struct DriveDirectory {
+  std::string root;   // the drive's root when the directory was entered
+  std::string below;  // host path from that root, "" for the root itself
+};
+
+// The remembered directories by upper-case drive letter; a drive that was
+// never entered has no entry and stands in its root.
+std::map<char, DriveDirectory>& DriveDirectories() {
+  static std::map<char, DriveDirectory> directories;
+  return directories;
+}
+
+// Makes the working directory the current directory of every drive that holds
+// it, however it was reached; the other drives keep theirs.
+void NoteWorkingDirectory() {
+  std::string cwd = HostWorkingDirectory();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string root = DriveRoot(letter);
+    if (root.empty() || IsDefaultC(letter)) continue;
+    std::string below;
+    if (PathBelow(cwd, CanonicalPath(root), below))
+      DriveDirectories()[letter] = DriveDirectory{root, below};
+  }
+}
+
+// The host directory that "X:NAME" starts from, given the root of X:. It is
+// the root again when the remembered directory is gone or belongs to another
+// root, and "" (the working directory) for the default C:.
+std::string DriveCurrentDirectory(char letter, const std::string& root) {
+  if (IsDefaultC(letter)) return "";
+  auto it = DriveDirectories().find(UpperLetter(letter));
+  if (it == DriveDirectories().end()) return root;
+  const DriveDirectory& noted = it->second;
+  if (noted.root != root || noted.below.empty()) return root;
+  std::string dir = JoinHost(root, noted.below);
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return root;
+  return dir;
+}
+
+// Lets the drives standing in or below the directory from follow it to its
+// new name. They return to their root when to is "" (the directory was
+// removed) or lies outside the drive. Both are canonical host paths.
+void MoveDriveDirectories(const std::string& from, const std::string& to) {
+  for (auto& entry : DriveDirectories()) {
+    DriveDirectory& noted = entry.second;
+    if (noted.below.empty()) continue;
+    std::string root = CanonicalPath(noted.root);
+    std::string rest;
+    if (root.empty() || !PathBelow(JoinHost(root, noted.below), from, rest)) continue;
+    std::string moved = rest.empty() ? to : JoinHost(to, rest);
+    if (to.empty() || !PathBelow(moved, root, noted.below)) noted.below.clear();
+  }
 }
 
 }  // namespace
@@ -139,14 +253,13 @@
     std::string root = DriveRoot(dosPath[0]);
     if (root.empty()) return result;  // unknown drive
     rest = dosPath.substr(2);
-    bool defaultC = std::toupper(static_cast<unsigned char>(dosPath[0])) == 'C' &&
-                    !std::getenv("KOVALA_DRIVE_C");
-    // "C:NAME" is relative to the current directory of the drive: for the
-    // default C: that is the process's working directory.
+    // "X:NAME" and a bare "X:" are relative to the current directory of the
+    // drive: for the default C: that is the process's working directory, for
+    // any other drive the one last entered on it.
     if (!rest.empty() && IsSeparator(rest[0]))
       base = root;
     else
-      base = defaultC ? "" : root;
+      base = DriveCurrentDirectory(dosPath[0], root);
   } else if (!rest.empty() && IsSeparator(rest[0])) {
     base = "/";
   }
@@ -204,12 +317,9 @@
 }
 
 std::string CurrentDosDirectory() {
-  std::vector<char> buf(4096);
-  while (!getcwd(buf.data(), buf.size())) {
-    if (errno != ERANGE) return "C:\\";
-    buf.resize(buf.size() * 2);
-  }
-  return DosPathFromHost(buf.data());
+  std::string host = HostWorkingDirectory();
+  if (host.empty()) return "C:\\";
+  return DosPathFromHost(host);
 }
 
 bool ChangeDosDirectory(const std::string& dosPath) {
@@ -218,7 +328,9 @@
     errno = ENOENT;
     return false;
   }
-  return chdir(mapped.host.c_str()) == 0;
+  if (chdir(mapped.host.c_str()) != 0) return false;
+  NoteWorkingDirectory();
+  return true;
 }
 
 namespace {
@@ -265,7 +377,12 @@
   if (hostFrom.empty()) return false;
   std::string hostTo = FileHostPath(to);
   if (hostTo.empty()) return false;
-  return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+  // Resolved before the rename, so that a failing one leaves its own errno.
+  std::string entryFrom = CanonicalEntry(hostFrom);
+  std::string entryTo = CanonicalEntry(hostTo);
+  if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
+  MoveDriveDirectories(entryFrom, entryTo);
+  return true;
 }
 
 bool DosMakeDirectory(const std::string& dosPath) {
@@ -275,7 +392,11 @@
 
 bool DosRemoveDirectory(const std::string& dosPath) {
   std::string host = FileHostPath(dosPath);
-  return !host.empty() && rmdir(host.c_str()) == 0;
+  if (host.empty()) return false;
+  std::string entry = CanonicalEntry(host);
+  if (rmdir(host.c_str()) != 0) return false;
+  MoveDriveDirectories(entry, "");
+  return true;
 }
 
 bool NormalizePath(std::string& path) {
